Copying an irEdgeTable is supposed to be cheap, with each handle paying only for what it changes. At present, const lookups such as indexOf and valuesOf can copy a whole key or value array that two tables still share. Separating two handles always duplicates the per-entry side records and walks every bucket. Calling removeAll for an address that no edge touches splits the block for nothing, as does a rehash that changes no size. Lookups should copy none of the table's arrays, and a change should copy only the arrays it writes. Results, index order and bucket sizing must stay as they are.

The table is a handle to a copy-on-write block, and the arrays inside the block are copy-on-write too. After detach, two blocks exist, but they share the value and key arrays until one side writes. That gives two levels of sharing, and the present code looks after the outer level much better than the inner one.

The cause lies in how ATArray chooses between reading and writing. Its const operator[] only reads, while its non-const operator[] detaches first, whether or not the caller then writes anything. In a const member function of irEdgeTable, m_block is a constant pointer to a Block that is not itself const. Therefore m_block->keys[index] in indexOf picks the non-const operator, and so does m_block->values[indices[i]] in valuesOf. Both functions promise not to change the table, yet either can replace a whole array.

The value array is the expensive one. ATArray allocates n + n/2 + 1 slots for a copy and default-constructs each of them. An irEdge holds an ATSet, and a default ATSet allocates a block and a table of 8 buckets. One valuesOf call on a shared array therefore builds many label sets that nobody asked for, just to read a few edges.

As an example, take a table a with 100 entries, a copy b, and a call to b.detach(). The blocks are now separate, and the value and key arrays have two owners each. Today b.indexOf(from, to) on a pair whose bucket is not empty allocates 151 key slots and copies 100 key handles before it makes its first comparison. A following b.valuesOf(x) with at least one match allocates 151 irEdge slots and assigns 100 of them. With const access both calls read the shared storage, and neither array is copied.

The detach itself also does more than it needs to. The side records in ends are a std::vector, so copy->ends = m_block->ends duplicates all 100 records in the example, even if the caller goes on to replace only one value. The buckets are a raw array of handles, which the loop copies one by one. If ends becomes an ATArray and buckets becomes an ATArray of ATArray<int>, a detach only raises four reference counts, and each array is copied when it is first written.

With that layout the Block can have a copy constructor that shares all four arrays and starts with its own refcount of 1. The hand-written destructor goes away, because no raw pointer is left to free. The include of <vector> goes as well, since ends is what uses it. ATArray::removeAt already moves the last element into the hole, which is exactly what the back and pop_back pair does for ends today, so the three parallel arrays stay aligned after a removal.

I could cast at each read, in the way a static_cast to a const array already serves removeAll when it reads a bucket. That would repair today's lines, but the next read written without the cast would bring the copy back without any warning. I prefer to put the searches into const member functions of Block: bucketFor, find, touches and wantedBits. Inside those, the compiler sees const arrays, so the copying operator cannot be chosen. Calling them through the non-const m_block is safe for the same reason.

The const functions become more important once the buckets are an ATArray themselves. An expression like m_block->buckets[b] through a non-const block would then copy the outer array of handles, even if the bucket is only scanned. So the two helpers that change a bucket become unfile and renumber. Each first finds the slot through bucketFor and slotOf, and asks for write access only when it has a slot to change.

There are also two cases where the block splits although nothing changes. removeAll calls detach before it has looked at a single entry, and rehash calls detach before it has compared the bit counts. Suppose a shared table holds just the edge [0x40, 0x80] in 8 buckets, and one handle calls removeAll(1). Today that handle gets a new block, 8 bucket handles and a copy of the side record, although bucket 1 is empty. Under the new code the loop ends at once, wantedBits returns 3, which equals bits, and both handles keep the same block.

Leaving the detach out of removeAll needs some care, because removeAt can now replace m_block in the middle of the loop. A reference to the bucket held across iterations could then point into the other handle's block. I therefore call m_block->bucketFor(x) again in both the loop condition and the body. The bucket number does not change during the loop, because removal never resizes the table and a detach keeps bits. A removal puts another index into the same slot, so the slot still advances only when the entry does not match.

In rehash, the sizing decision moves into wantedBits unchanged. It returns the current bits inside the gap between growing and shrinking, so shrinking from 4 bits to 3 still waits until fewer than 12 entries remain. When a rebuild is needed, the handle detaches and then assigns a fresh bucket array. The old array is released if this was its last owner and left untouched if another block still uses it. The fresh array is allocated before the old one is given up, so an allocation failure at that step no longer leaves the block pointing at deleted buckets.

The order of indices inside a bucket is observable through indicesOf, so I keep every operation that shapes it. Removal from a bucket still takes the first occurrence and lets the last index fill the slot. A rebuild still files an entry once for each key element, so an edge from an address to itself is still reported twice afterwards. For that reason removeAt keeps one unfile pass per key element: with two occurrences both passes find one, and with a single occurrence the second pass does nothing.

One small copy remains on purpose. In insertKey, m_key[0] is read through the handle's own non-const scratch list just after that list has been appended to the stored keys, so the handle takes a private copy of this short list. That is not one of the table's arrays, and its cost does not grow with the number of edges. The list is also exposed through scratchKey(), so I would rather not alter how it is shared as part of this work. Only the call that stores the side record changes there, from push_back to append.

Tests can check the sharing through addresses. After copying a table and calling detach on the copy, keyAt(0) and constValueAt(0) should still return the same addresses in both tables once the copy has run indexOf and valuesOf. After a real removal in the copy, the source must keep its count, its keys and its indicesOf results. It is also worth pinning removeAll on a shared table for an absent and for a present address, and a self-edge before and after the table grows past 256 entries, since those paths depend on the new bucket storage.

@@ -3,11 +3,10 @@
  * indices. A lookup by pair first writes the pair into the handle's scratch key, and indexOf then
  * compares it with the entries in one bucket. Every change detaches first, so other handles on the
  * block keep what they had. Removal fills the gap with the last entry, so a stored index may name
- * another entry, or none, after a removal.
+ * another entry, or none, after a removal. After a detach the two blocks still share their arrays,
+ * and an array is copied only when one side writes to it, so lookups read through const access.
  */
 #include "analyser/iredgetable.h"
-
-#include <vector>
 
 struct irEdgeTable::Block {
     // The first two elements of every key list side by side, so that a bucket scan reads one
@@ -22,15 +21,25 @@
 
     // Entry i is values[i], keys[i] and ends[i] together, so an insertion or removal has to change
     // all three arrays alike.
+    //
+    // Blocks may share these arrays and the buckets. The non-const operator[] of ATArray copies a
+    // shared array even when the caller only reads, so every search belongs in a const member
+    // function below, where that operator cannot be chosen.
     ATArray<irEdge> values;
     ATArray<ATArray<int64_t>> keys;
-    std::vector<Ends> ends;
-    ATArray<int> *buckets;
+    ATArray<Ends> ends;
+    ATArray<ATArray<int>> buckets;
     int bits;
     int refcount = 1;
 
-    explicit Block(int bucketBits) : buckets(new ATArray<int>[size_t(1) << bucketBits]), bits(bucketBits) {}
-    ~Block() { delete[] buckets; }
+    explicit Block(int bucketBits) : buckets(1 << bucketBits), bits(bucketBits) {}
+    // Shares all arrays of other. The reference count is not taken over: the new block starts with
+    // the one handle that asked for it.
+    Block(const Block &other)
+        : values(other.values), keys(other.keys), ends(other.ends), buckets(other.buckets), bits(other.bits)
+    {}
+    Block &operator=(const Block &) = delete;
+
     int bucketCount() const { return 1 << bits; }
     int bucketOf(int64_t x) const
     {
@@ -39,6 +48,20 @@
         const uint64_t word = uint64_t(x);
         return int((uint32_t(word) ^ uint32_t(word >> 32)) & uint32_t(bucketCount() - 1));
     }
+    const ATArray<int> &bucketFor(int64_t x) const { return buckets[bucketOf(x)]; }
+
+    // The first entry in bucket order whose key list equals key, or -1.
+    int find(const ATArray<int64_t> &key) const;
+    // Whether the key list of entry index contains x.
+    bool touches(int index, int64_t x) const;
+    // The bucket bits the table should have now; equal to bits when no rebuild is due.
+    int wantedBits() const;
+
+    // Removes the first occurrence of index from the bucket of x, the bucket's last index taking
+    // its place. Nothing changes when the bucket does not hold index.
+    void unfile(int64_t x, int index);
+    // Replaces the first occurrence of before in the bucket of x by after.
+    void renumber(int64_t x, int before, int after);
 };
 
 namespace {
@@ -61,29 +84,59 @@
     return false;
 }
 
-// Removes the first occurrence of index from the bucket, the bucket's last index taking its
-// place.
-void dropFromBucket(ATArray<int> &bucket, int index)
+// The slot of the first occurrence of index in the bucket, or -1.
+int slotOf(const ATArray<int> &bucket, int index)
 {
     for (int slot = 0; slot < bucket.count(); ++slot) {
-        if (bucket[slot] == index) {
-            bucket.removeAt(slot);
-            return;
-        }
-    }
-}
-
-void renumberInBucket(ATArray<int> &bucket, int before, int after)
-{
+        if (bucket[slot] == index) return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
+int irEdgeTable::Block::find(const ATArray<int64_t> &key) const
+{
+    // One bucket is enough, because an entry is filed under each of its elements, the first
+    // included. An empty key is filed nowhere, so searching for one gives -1.
+    const ATArray<int> &bucket = bucketFor(key.count() > 0 ? key[0] : 0);
     for (int slot = 0; slot < bucket.count(); ++slot) {
-        if (bucket[slot] == before) {
-            bucket[slot] = after;
-            return;
-        }
-    }
-}
-
-} // namespace
+        const int index = bucket[slot];
+        if (sameKey(keys[index], key)) return index;
+    }
+    return -1;
+}
+
+bool irEdgeTable::Block::touches(int index, int64_t x) const
+{
+    // For two elements or fewer the side array settles the match without touching the key list.
+    const Ends &entry = ends[index];
+    return entry.count <= 2 ? entry.contains(x) : keyContains(keys[index], x);
+}
+
+int irEdgeTable::Block::wantedBits() const
+{
+    const int n = values.count();
+    const int wanted = ATKeyIndex<int64_t>::targetBits(n);
+    // The gap between growing and shrinking avoids repeated rebuilds. 256 entries call for 4 bits,
+    // but going back to 3 waits until fewer than 8 + 4 = 12 remain.
+    if (wanted < bits && n >= (1 << wanted) + (1 << wanted) / 2) return bits;
+    return wanted;
+}
+
+// Both functions search through const access first and ask for a writable bucket only when there is
+// something to write.
+void irEdgeTable::Block::unfile(int64_t x, int index)
+{
+    const int slot = slotOf(bucketFor(x), index);
+    if (slot >= 0) buckets[bucketOf(x)].removeAt(slot);
+}
+
+void irEdgeTable::Block::renumber(int64_t x, int before, int after)
+{
+    const int slot = slotOf(bucketFor(x), before);
+    if (slot >= 0) buckets[bucketOf(x)][slot] = after;
+}
 
 irEdgeTable::irEdgeTable() : m_block(new Block(3)) {}
 
@@ -123,11 +176,8 @@
     // A sole owner may write in place. Past this point at least one other handle remains, so the
     // old block's count cannot reach zero below.
     if (m_block->refcount <= 1) return;
-    Block *copy = new Block(m_block->bits);
-    copy->values = m_block->values;
-    copy->keys = m_block->keys;
-    copy->ends = m_block->ends;
-    for (int b = 0; b < m_block->bucketCount(); ++b) copy->buckets[b] = m_block->buckets[b];
+    // No element is copied here; each array follows when one of the blocks first writes to it.
+    Block *copy = new Block(*m_block);
     --m_block->refcount;
     m_block = copy;
 }
@@ -143,15 +193,7 @@
 
 int irEdgeTable::indexOf() const
 {
-    // One bucket is enough, because an entry is filed under each of its elements, the first
-    // included. An empty key is filed nowhere, so searching for one gives -1.
-    const int64_t first = m_key.count() > 0 ? m_key[0] : 0;
-    const ATArray<int> &bucket = m_block->buckets[m_block->bucketOf(first)];
-    for (int slot = 0; slot < bucket.count(); ++slot) {
-        const int index = bucket[slot];
-        if (sameKey(m_block->keys[index], m_key)) return index;
-    }
-    return -1;
+    return m_block->find(m_key);
 }
 
 int irEdgeTable::indexOf(int64_t from, int64_t to)
@@ -213,7 +255,8 @@
         block.buckets[b].append(index);
     }
     block.keys.append(m_key);
-    block.ends.push_back({m_key.count() > 0 ? m_key[0] : 0, m_key.count() > 1 ? m_key[1] : 0, m_key.count()});
+    block.ends.append(
+        Block::Ends{m_key.count() > 0 ? m_key[0] : 0, m_key.count() > 1 ? m_key[1] : 0, m_key.count()});
     block.values.append(irEdge());
     return index;
 }
@@ -221,13 +264,10 @@
 ATArray<int> irEdgeTable::indicesOf(int64_t x) const
 {
     ATArray<int> result;
-    const ATArray<int> &bucket = m_block->buckets[m_block->bucketOf(x)];
+    const ATArray<int> &bucket = m_block->bucketFor(x);
     for (int slot = 0; slot < bucket.count(); ++slot) {
         const int index = bucket[slot];
-        const Block::Ends &ends = m_block->ends[size_t(index)];
-        // For two elements or fewer the side array settles the match without touching the key
-        // list.
-        if (ends.count <= 2 ? ends.contains(x) : keyContains(m_block->keys[index], x)) result.append(index);
+        if (m_block->touches(index, x)) result.append(index);
     }
     return result;
 }
@@ -236,7 +276,10 @@
 {
     ATArray<irEdge> result;
     const ATArray<int> indices = indicesOf(x);
-    for (int i = 0; i < indices.count(); ++i) result.append(m_block->values[indices[i]]);
+    // Through a const reference, because m_block->values[...] would copy an array that another block
+    // still shares.
+    const ATArray<irEdge> &values = m_block->values;
+    for (int i = 0; i < indices.count(); ++i) result.append(values[indices[i]]);
     return result;
 }
 
@@ -267,29 +310,27 @@
     const ATArray<int64_t> key = keyAt(index);
     // An entry with equal elements may be filed once or twice. One pass per element clears both
     // cases, as a pass that finds nothing changes nothing.
-    for (int i = 0; i < key.count(); ++i) dropFromBucket(block.buckets[block.bucketOf(key[i])], index);
+    for (int i = 0; i < key.count(); ++i) block.unfile(key[i], index);
     // The last entry is about to move into the gap, so its buckets must already call it by the new
     // index.
     if (index != last) {
         const ATArray<int64_t> lastKey = keyAt(last);
-        for (int i = 0; i < lastKey.count(); ++i)
-            renumberInBucket(block.buckets[block.bucketOf(lastKey[i])], last, index);
+        for (int i = 0; i < lastKey.count(); ++i) block.renumber(lastKey[i], last, index);
     }
     block.keys.removeAt(index);
-    block.ends[size_t(index)] = block.ends.back();
-    block.ends.pop_back();
+    block.ends.removeAt(index);
     block.values.removeAt(index);
 }
 
 void irEdgeTable::removeAll(int64_t x)
 {
-    detach();
-    const int b = m_block->bucketOf(x);
+    // removeAt detaches when there is something to remove, so a call without a match leaves a
+    // shared block shared. As that may replace m_block, the bucket is fetched anew each time.
     // The slot advances only when nothing was removed, since removal puts another index into it.
-    // removeAt never resizes, so b stays the right bucket throughout.
-    for (int slot = 0; slot < m_block->buckets[b].count();) {
-        const int index = static_cast<const ATArray<int> &>(m_block->buckets[b])[slot];
-        if (keyContains(keyAt(index), x))
+    // removeAt never resizes, so x stays in the same bucket throughout.
+    for (int slot = 0; slot < m_block->bucketFor(x).count();) {
+        const int index = m_block->bucketFor(x)[slot];
+        if (m_block->touches(index, x))
             removeAt(index);
         else
             ++slot;
@@ -299,18 +340,16 @@
 
 void irEdgeTable::rehash()
 {
+    const int wanted = m_block->wantedBits();
+    if (wanted == m_block->bits) return;
+    // Only a rebuild is a change, so a shared table of the right size stays shared.
     detach();
     Block &block = *m_block;
     const int n = block.values.count();
-    const int wanted = ATKeyIndex<int64_t>::targetBits(n);
-    if (wanted == block.bits) return;
-    // The gap between growing and shrinking avoids repeated rebuilds. 256 entries call for 4 bits,
-    // but going back to 3 waits until fewer than 8 + 4 = 12 remain.
-    if (wanted < block.bits && n >= (1 << wanted) + (1 << wanted) / 2) return;
-    delete[] block.buckets;
+    // A fresh array replaces the old one, which another block may still be using.
+    block.buckets = ATArray<ATArray<int>>(1 << wanted);
     // Must be set before refilling, because bucketOf takes its mask from it.
     block.bits = wanted;
-    block.buckets = new ATArray<int>[size_t(1) << wanted];
     for (int index = 0; index < n; ++index) {
         const ATArray<int64_t> &key = keyAt(index);
         for (int i = 0; i < key.count(); ++i) block.buckets[block.bucketOf(key[i])].append(index);
